The simulated MIDI backend treats the input port as independent of the client. A port can be created when there is no client, and after the client is disposed the receive block and the connections remain. The port should belong to the client: refused without one, and gone with its connections once the client is disposed. Otherwise a test can pass with a wrong start or shutdown order.

MidiBackend describes one client with one input port, says the port is created on the client, and promises that no block runs any more once the dispose calls return. The simulation does not model that ownership. createInputPort logs the attempt, checks failPort and stores the block, whether or not createClient has succeeded. disposeClient logs its call and clears only notify_. Since words reach the receive block from any source that is still connected, a source connected before disposeClient can probably go on delivering after it.

Two sequences show the difference. On a fresh backend with failPort false, createInputPort("In", block) returns true today even though nothing has created a client; it will return false, and "createInputPort In" will still be in the log. In the second, a client and a port exist and source 1 is connected. After disposeClient() alone, connected_ still holds {1} and receive_ still holds the block. With the change, connected_ is empty and receive_ is cleared, so connecting source 1 again needs a new port first, and that port needs a new client.

The backend needs some way to know that a client exists. A separate boolean would mean another member in the class declaration, and notify_ already has nearly the right lifetime: createClient sets it on success and disposeClient clears it. The one ambiguity is a caller that passes an empty NotifyBlock, because that client would look like no client at all. I store a block that does nothing in that case, so createClient still returns true, announcing still has no effect, and notify_ is non-empty exactly while a client stands. A refused createClient still returns before it touches notify_, so it neither creates a client nor disturbs an earlier one.

In disposeClient I clear receive_ and connected_ directly under the lock it already holds. Calling disposePort() from there would lock the same non-recursive mutex a second time, and it would also write a "disposePort" entry that no caller asked for. The log has to stay a record of requests, and MIDI control's tests compare it exactly, including that "disposeClient" comes last after a shutdown. Code that disposes the port first and the client second sees no change, because there is nothing left to clear by then. The sources themselves stay, since they belong to the system and not to the client.

Tests should pin down that a port without a client is refused but logged, that a client created with an empty block can still get a port, and that disposeClient on its own leaves connected() empty and adds just one log entry. A further case should send from the formerly connected source after disposeClient and expect the receive block not to run. I still have to check that no other test creates a port without a client, though the interface gives no reason to do so. The comment at the top of the file should also mention the client, because it currently names the input port as the only prerequisite for connecting.

@@ -1,8 +1,9 @@
 /*
  * Keeps MIDI sources, connections and the two client callbacks in memory behind one mutex. Words
- * reach the receive block only from a source that was added and then connected, and connecting
- * needs an input port first. Callbacks are copied under the lock and run after it is released, so
- * they may call back into this object.
+ * reach the receive block only from a source that was added and then connected. Connecting needs an
+ * input port first, and the port needs a client: it is refused without one and goes when the client
+ * is disposed. Callbacks are copied under the lock and run after it is released, so they may call
+ * back into this object.
  */
 #include "Orvane/platform/sim/SimulatedMidiBackend.h"
 
@@ -15,6 +16,10 @@
     calls_.push_back("createClient " + name);
     if (failClient)
         return false;
+    // A set notify_ also marks that a client exists, so a client made without a block gets one that
+    // does nothing.
+    if (!notify)
+        notify = [](int) {};
     notify_ = std::move(notify);
     return true;
 }
@@ -23,7 +28,10 @@
 {
     std::lock_guard lock(mutex_);
     calls_.push_back("createInputPort " + name);
-    if (failPort)
+    // The port is made on the client, so without a client there is nothing to make it on. The
+    // attempt stays in the log either way.
+    const bool hasClient = static_cast<bool>(notify_);
+    if (failPort || !hasClient)
         return false;
     receive_ = std::move(receive);
     return true;
@@ -81,6 +89,11 @@
 {
     std::lock_guard lock(mutex_);
     calls_.push_back("disposeClient");
+    // The port and its connections go with the client, even when disposePort() was not called
+    // before. They are cleared here without a "disposePort" entry, because the log holds only what
+    // was asked for.
+    receive_ = {};
+    connected_.clear();
     notify_ = {};
 }
 
